When the player's keys come out wrong, the report file seldom says why. A KeyConfig.dat that exists but cannot be opened gives the default keys silently, and one that is cut short or fails during reading is used with zeros in the rest, also silently. The damage line does not say which file it means, although there are two places to load from. When saving fails because the folder cannot be created, the reason is lost. Report these cases with the path, and with the system's reason where there is one. Keys loaded, save results and the existing damage line stay the same, and a missing file stays silent.

LoadKeyConfig has several ways to end up with keys the player did not choose, and most of them leave no trace. If no path is found, the defaults are right and silence is right too, because a first start has no configuration yet. But if a path is found and std::fopen returns null, the function takes the same silent return. Those two situations mean very different things to somebody reading the report: in the second one the player's settings exist and the program could not get at them.

The read has a similar gap. The result of std::fread goes into got, the stream is closed, and nobody asks whether got is the full record or whether the stream hit an error. KeyConfigFromBytes deliberately accepts a short record and leaves the rest zero, so a truncated file usually counts as a valid one. Take a file of 50 bytes. Today its 50 bytes are copied, the counts and the enabled field after them are zero, and the configuration is returned without a word. With the change the returned record is identical, but the report gains "KeyConfig.dat: the file is short, 50 of 108 bytes, the rest counts as zero", followed by the path in parentheses.

I keep a read error apart from a short file, because the remedy differs: one points at the disk or at permissions, the other at the contents. std::ferror has to be asked before std::fclose, and errno has to be saved before the close as well, since closing may overwrite it. A folder that happens to carry the file's name is a plausible trigger: on Linux std::fopen can open a folder for reading, and the read then fails with zero bytes delivered. That case gets the line with the system's reason instead of being called short.

The damage line prints the two counts but not the file. The path may come from the player's folder or, through ResolveProjectPath, from the project itself, so the reader cannot tell which one to repair. For a record with count 13 and joysticks 1, today's only line is "KeyConfig.dat is damaged (count 13, joysticks 1): the default keys apply". I leave that text exactly as it is, since a test or a habit of searching the report may rest on it, and put a second line after it. That line says that count must be 0 to 12 and joysticks 0 to 8, and names the file.

SaveKeyConfig fills ec from create_directories and then ignores it. When the write fails afterwards, the caller receives only false. The key settings screen already reports that the file could not be written, with its path, so repeating that here would be noise. What it cannot know is that the folder was the cause. I therefore write a line only when the write has failed and ec is set. Reporting ec straight away would be simpler, but a library may set an error for a folder that is in fact usable, and a successful save should not leave a complaint behind.

All the new lines go through one small helper in the unnamed namespace. A path is data and may contain a percent sign, so it must not become part of a format. The helper joins the strings and uses WriteReportText, which writes them literally, while Format is used only with literal formats for the numbers and the system's reason. Passing the path to WriteReport through a "%s" would also be safe, but it would repeat the prefix and the path argument at every call.

No result changes. An unopenable file still gives DefaultKeyConfig, a partial read still goes to KeyConfigFromBytes with the same got, and the save still attempts the write even when the folder could not be created. A file can be both short and damaged, for example 100 bytes with a count of 13. It then gets the short line first and the two damage lines after it, which is accurate.

Tests should pin down that a 50-byte file returns the same record as before and leaves a line with both sizes and the path, and that a missing file leaves no line. A damaged file should keep its present line and gain the one with the path. For saving, a regular file standing where the folder belongs should give false and a line with the reason, while a normal save adds nothing to the report.

@@ -1,6 +1,7 @@
 #include "data/key_config.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
@@ -47,6 +48,13 @@
   }
   return {};
 }
+
+// One report line that names the file or folder it is about: the configuration may come
+// from the player's folder or from the project's own. The path is data, so the line is
+// written as text and not used as a format.
+void ReportKeyConfig(const std::filesystem::path& where, const std::string& what) {
+  WriteReportText("KeyConfig.dat: " + what + " (" + where.string() + ")");
+}
 }  // namespace
 
 KEYCONFIGDATA LoadKeyConfig(const std::filesystem::path& projectRoot) {
@@ -57,16 +65,34 @@
   if (!path) path = ResolveProjectPath(projectRoot, kKeyConfigPath);
   if (!path) return DefaultKeyConfig();
   FILE* f = std::fopen(path->c_str(), "rb");
-  if (!f) return DefaultKeyConfig();
+  if (!f) {
+    // Unlike a missing file, this one holds settings that the player will miss.
+    const int openError = errno;
+    ReportKeyConfig(*path, Format("the file could not be opened, the default keys apply: %s",
+                                  std::strerror(openError)));
+    return DefaultKeyConfig();
+  }
   uint8_t bytes[sizeof(KEYCONFIGDATA)];
   size_t got = std::fread(bytes, 1, sizeof(bytes), f);
+  // Both are taken before the close, which may change errno.
+  const int readError = errno;
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  if (readFailed) {
+    ReportKeyConfig(*path, Format("reading failed after %zu of %zu bytes, the rest counts as zero: %s", got,
+                                  sizeof(bytes), std::strerror(readError)));
+  } else if (got < sizeof(bytes)) {
+    ReportKeyConfig(*path, Format("the file is short, %zu of %zu bytes, the rest counts as zero", got,
+                                  sizeof(bytes)));
+  }
   KEYCONFIGDATA c;
   if (!KeyConfigFromBytes(bytes, got, c)) {
     KEYCONFIGDATA raw{};
     std::memcpy(&raw, bytes, std::min(got, sizeof(raw)));
     WriteReport("KeyConfig.dat is damaged (count %d, joysticks %d): the default keys apply", raw.count,
                 raw.joystickCount);
+    ReportKeyConfig(*path, Format("count must be 0 to 12 and joysticks 0 to %d in the damaged file",
+                                  kMaxJoysticks));
   }
   return c;
 }
@@ -87,5 +113,8 @@
   const std::filesystem::path file = KeyConfigFile(projectRoot);
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  return WriteFileAtomically(file, KeyConfigBytes(config));
+  if (WriteFileAtomically(file, KeyConfigBytes(config))) return true;
+  // The caller learns only that the save failed; a folder that could not be made is why.
+  if (ec) ReportKeyConfig(file.parent_path(), "the folder could not be created: " + ec.message());
+  return false;
 }
